The magic wand tests accept results they should reject. When a wand play must be ignored (a card that was not lifted, a second play of the same card, or a play after a new deal or restart), they look only at the other card's pile or at the number of view moves. A stray engine move, recorded step or disarmed wand goes unnoticed. The buried-Ace test also says that the bottom card stays in the column but never checks it. Ignored plays should be shown to leave engine, view, save, move count and wand unchanged, and the column should be checked in full.

The wand tests around `MagicWandFixture` cover two promises. A lifted card travels alone, and a play of any other card, or a play with no lifted card, changes nothing. `IHUDActions` states the second promise in those words for `PlayMagicWandCard`. The present checks prove less than that, because each one looks at a single symptom.

The first weakness is in the expected column. `DealBuried` copies the pile into `above` and erases its first two cards, so the bottom card is discarded together with the Ace. The lift test then compares `rest` from its second element on. The comment there says that the bottom card remains, but the code checks only that there are three cards and that the last two are the covering ones.

Take a column that reads 8, 1, 9, 10 from the bottom, where 1 is the Ace. Today `above` is 9, 10. An engine column of 13, 9, 10 after the wand move has size 3 and the right tail, so both column checks pass. The `ExpectAgree` that follows helps only if the view and the engine differ, and it says nothing if both hold the same wrong card. If only the Ace is taken out, the expected column is 8, 9, 10, and comparing the whole engine column with it rejects 13, 9, 10.

Keeping the whole remainder also makes the lift itself checkable. Right after `Lift`, the engine column should be those three cards with the Ace on top, so 8, 9, 10, 1 in the example. At that point the test has `ExpectAgree` and a check that the card is open, but it does not state the expected order. `LiftCard` is documented as moving the card to the top while the others close the gap, so this expectation follows from the engine's own contract.

The second weakness is in the ignored plays. For a card other than the lifted one, the test checks only that its root is still -105. For the second play and for the play after a new deal or a restart, it compares only `view.moves.size()`. None of these checks reads the engine, the recorded steps, the move counter or the wand flag after the call.

A concrete miss is the second `Play` in the test of the lifted card. Suppose the controller recorded another step but sent no command to the view. With one view move before the call there is still one after it, so the present comparison of 1 with 1 passes. If the steps are compared as well, a save that goes from 1 step to 2 fails. In the same way, an ignored play of `other` that cleared `hud.wand` passes today, since the flag is checked before that call and not after it.

All three places need the same comparison around a call, so I put it into one fixture method, `ExpectIgnored`, that takes the call as a function. Repeating the extra checks at each place would work, but it would be long, and the lists could easily drift apart again. The method takes the engine listing, the view's moves and turns, the step count, the player's move count and the wand flag before the call, and compares each of them afterwards. It ends with `ExpectAgree`, because an unchanged engine does not show that the view's piles are unchanged too.

I compare the moves and turns as whole lists and not only by size. That keeps the old guarantee, since equal lists have equal sizes, and a failure then prints the unexpected entry. The existing root checks for `other` and for the Ace stay as they are. The wand flag is compared with its value before the call and not with a fixed value, because it is set while a lifted card is pending and should be clear after the play or after a new deal.

Timing matters in the test for the new deal and the restart. The snapshot has to be taken after the frame has run, otherwise the dealing itself would count as a change. The call stays after `RunFrames(1)` and after the check that the wand is disarmed, so only the late play lies between the two readings. The view's parent of the card is also looked up inside `Play`, so it refers to the new table and not to the old one.

`above` no longer fits as a name once it holds the bottom card too, so it becomes `others`, and `DealBuried` also asserts that the Ace really is the second of four cards before it is removed. Only test code is involved, and the expectations rest on what the interface comments and the present tests already promise. I deliberately leave out the score and gold of a wand play, because these tests do not establish what the wand pays and I would be guessing.

@@ -339,11 +339,12 @@
 
     void DealBuried() {
         Deal(DealLine({{}, {}, {}, {0, D(1), 0, 0}}, {}));
-        above = view.Pile(kColumn);
-        // Removes the bottom card and the Ace from the copy, leaving the two cards that cover the
-        // Ace, in their order from the bottom up.
-        above.erase(above.begin(), above.begin() + 2);
-        ASSERT_EQ(above.size(), 2u);
+        others = view.Pile(kColumn);
+        ASSERT_EQ(others.size(), 4u);
+        ASSERT_EQ(others[1], kCard);
+        // Removes only the Ace from the copy, leaving the bottom card and the two cards that cover
+        // the Ace, in their order from the bottom up.
+        others.erase(others.begin() + 1);
     }
     // What the display does: the view's lift, then the controller's.
     void Lift() {
@@ -352,6 +353,25 @@
         hud.wand = true;
     }
     void Play() { sm.PlayMagicWandCard(kCard, view.ParentOf(kCard)); }
+    // Makes a call that has to be ignored and checks that it leaves no trace. A wrong move could
+    // reach the engine or the save without any command to the view, so each of them is compared.
+    void ExpectIgnored(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const auto table = EngineListing();
+        const auto moves = view.moves;
+        const auto turns = view.turns;
+        const auto steps = Steps(save);
+        const auto counted = player().mMoves;
+        const bool wand = hud.wand;
+        call();
+        EXPECT_EQ(EngineListing(), table) << "the engine's table changed";
+        EXPECT_EQ(view.moves, moves) << "the view was told to move a card";
+        EXPECT_EQ(view.turns, turns) << "the view was told to turn a card";
+        EXPECT_EQ(Steps(save), steps) << "the recorded steps changed";
+        EXPECT_EQ(player().mMoves, counted) << "the move count changed";
+        EXPECT_EQ(hud.wand, wand) << "the wand was armed or disarmed";
+        ExpectAgree("after the ignored call");
+    }
     std::vector<int> EngineColumn() {
         std::vector<int> ids;
         // Holder 8 of the engine is the same column that the view calls kColumn. Reading it
@@ -360,13 +380,18 @@
             ids.push_back(card.id);
         return ids;
     }
-    std::vector<int> above;
+    // The column as dealt, without the Ace.
+    std::vector<int> others;
 };
 
 TEST_F(MagicWandFixture, TheLiftHappensInTheEngineSoOnlyTheWandCardReachesTheFoundation) {
     DealBuried();
     Lift();
     ExpectAgree("after the lift");
+    // The Ace is on top now, and the cards that covered it have closed the gap.
+    std::vector<int> lifted = others;
+    lifted.push_back(kCard);
+    EXPECT_EQ(EngineColumn(), lifted);
     EXPECT_TRUE(IsOpenInEngine(kCard));
     Play();
     EXPECT_EQ(view.RootOf(kCard), -102);
@@ -374,11 +399,9 @@
     // above it would have travelled along.
     EXPECT_EQ(view.Pile(-102), std::vector<int>{kCard});
     // The cards that lay on it stay in the column, in the engine too.
-    std::vector<int> rest = EngineColumn();
     // Four cards were dealt and one has left: the bottom card remains, followed by the two
     // covering cards in their old order.
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(std::vector<int>(rest.begin() + 1, rest.end()), above);
+    EXPECT_EQ(EngineColumn(), others);
     ExpectAgree("after the wand move");
     EXPECT_FALSE(hud.wand);
 }
@@ -408,14 +431,13 @@
     EXPECT_TRUE(hud.wand);
     // A card other than the lifted one is ignored, and the lifted card stays pending, as the Play
     // that follows shows.
-    sm.PlayMagicWandCard(other, view.ParentOf(other));
+    ExpectIgnored("a card that was not lifted",
+                  [this, other] { sm.PlayMagicWandCard(other, view.ParentOf(other)); });
     EXPECT_EQ(view.RootOf(other), -105);
     Play();
     EXPECT_EQ(view.RootOf(kCard), -102);
     // A second call finds nothing lifted.
-    const auto moves = view.moves.size();
-    Play();
-    EXPECT_EQ(view.moves.size(), moves);
+    ExpectIgnored("a second play of the same card", [this] { Play(); });
 }
 
 TEST_F(MagicWandFixture, ANewDealOrARestartDropsTheLiftedCard) {
@@ -434,10 +456,8 @@
         c.act();
         runner.RunFrames(1);
         EXPECT_FALSE(hud.wand);
-        // Counted after the deal or restart, so only a move made by the late Play would show up.
-        const auto moves = view.moves.size();
-        Play();
-        EXPECT_EQ(view.moves.size(), moves) << "a dropped wand card was played";
+        // Compared from after the deal or restart, so only what the late Play does would show up.
+        ExpectIgnored("a play of the dropped wand card", [this] { Play(); });
     }
 }
 
